A server can say in the "Keep-Alive" response field that its connection has no further use, either with `timeout=0` or with `max=0`. Today the response reader ignores that field and reports the connection as reusable whenever "Connection" and the version allow it, so the next request may go out on a connection that the server is about to close. When either parameter is zero, `keepAlive` should be false, whatever the letter case of its name and whether or not the number is quoted. Non-zero or unreadable values should leave today's decision alone, and no such field should fail a response.

The decision about reuse ends in one assignment: `head.keepAlive` is true when the status is not interim, the body is not `untilClose`, and `asksToClose` returns false. The first two conditions concern the response itself. The third is where the server's own wishes enter, so a wish that is missed there is missed entirely.

At present `asksToClose` walks the fields and skips each one whose name is not "Connection". From the remaining ones it collects two flags, `close` and `keep`, with `http::hasToken`. After the loop, `close` or a major version below 1 means closing, and HTTP/1.0 without `keep` means closing too. A "Keep-Alive" field therefore falls to the `continue` and has no influence at all.

That field is the companion of the "keep-alive" token. Its `timeout` parameter gives the seconds that an idle connection stays open, and `max` gives the number of requests that it will still take. A zero in either one says that nothing more should be sent. If we still mark the connection as reusable, the code that picks a connection for the next request probably takes it, and that request then meets a close by the peer.

Take an HTTP/1.0 response with status 200, "Content-Length: 5", "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". Under the present lines `keep` becomes true, `close` stays false, and `asksToClose` returns false, so `keepAlive` is true. With the new check, the second parameter sets `close`, `asksToClose` returns true and `keepAlive` is false. The framing of the five-byte body does not depend on this, because `frameBody` runs before the assignment.

An HTTP/1.1 response shows the same gap without any "Connection" field. With only "Keep-Alive: timeout=0" beside its length, it is reusable today, since 1.1 keeps connections by default. It should give false as well. I do not require the "keep-alive" token before I heed the field: closing a connection that could have lived costs one new connection, while reusing a dead one can cost a failed request.

The natural place is the loop in `asksToClose`, feeding the existing `close` flag. A zero then wins over "keep-alive" in the same way that the "close" token does, and the order of the fields does not matter because the flags only ever turn on. Several "Keep-Alive" fields work too, since each is examined. A separate pass with `get` would be worse, because `get` returns only the first value of a name.

The shortest solution would be `http::hasToken(f.value, "max=0")` and the same for "timeout=0". It handles the plain spelling, but `hasToken` splits at commas and blanks and knows nothing about parameters. It would miss `max = 0`, `max="0"` and `max=00`, and it would find a match inside the quoted text of an unrelated parameter. A small parameter reader avoids these mistakes, so I accept the extra lines.

The reader needs to cut a list at commas while respecting quoted strings. For `note="a, max=0, b"` the whole text has to remain one element, whose name is `note`, and the connection stays reusable. Inside quotes a backslash takes the following byte with it, so an escaped quote does not end the string. If a quote is never closed, the element runs to the end of the value, which is a harmless reading of broken input.

The cutting helper must also make progress on every call, or the loop over a value would not end. It removes the element and the comma after it, bounded by the size of what is left, so even an empty element such as the one in `,,max=0` consumes one byte. A trailing backslash inside quotes can push the position one past the end. `substr` clamps its count and the removal uses `std::min`, so both stay within bounds.

For the number I only need to know whether it is zero, so no conversion is necessary and overflow is not a question. A non-empty value made of "0" characters alone counts as zero. That accepts "0" and "00" and rejects an empty value, "5", "-0" and "0.5". A rejected value means that the parameter has no effect, so the "Connection" tokens and the version decide as they do now.

I do not want a strange "Keep-Alive" value to become a malformed response. The field is advice about the connection, and the body can be read correctly without it. Parameters without "=", such as a bare `max`, are skipped for the same reason. Parameter names are compared with `equalsIgnoringCase`, which comes from `base/ascii.h`, so I include that header by name instead of relying on another header to bring it in.

A positive timeout is a different matter. "timeout=5" could tell a pool when to drop an idle connection, but `keepAlive` is a yes or no, and a five-second allowance is not a no. Turning short timeouts into false would need an arbitrary threshold and would give up connections that the server offers. I therefore act on zero alone, which needs no clock and no new member in `ResponseHead`.

Several comments have to keep up. The note at the head of the file says only that `keepAlive` is set, and it is a good place to say what the decision rests on. The comments on `asksToClose` describe the "Connection" tokens and should say that a zero in "Keep-Alive" counts like "close". At the assignment itself, a short remark can state the three conditions together, and that the values have already passed `checkFields` there.

Tests should pin down `keepAlive` for both versions: false for `timeout=0`, for `timeout=5, max=0`, for `Max = "0"` and for a zero in a second "Keep-Alive" field. It should stay true for `timeout=5, max=100`, for `max=soon`, for a bare `max` and for the quoted `note` example, given a body with a length and, for HTTP/1.0, the "keep-alive" token. One case should also check that an HTTP/1.0 response with only `timeout=5` still closes, since the field does not replace the token.

@@ -2,14 +2,16 @@
  * Reads one response head line by line. LineFinder yields whole lines within the head limit, the
  * first goes to readStatusLine, and later lines go to FieldReader until the blank line. A first
  * "100" head is dropped and reading restarts with a fresh byte count. At the end, finishHead
- * checks the fields, frameBody picks the body framing, and keepAlive is set. start must be called
- * before each response, since it resets the per-response state. fail and success both leave the
- * state `done`, so a reader is not reused without start.
+ * checks the fields, frameBody picks the body framing, and keepAlive is set from that framing, the
+ * status, the version, and the "Connection" and "Keep-Alive" fields. start must be called before
+ * each response, since it resets the per-response state. fail and success both leave the state
+ * `done`, so a reader is not reused without start.
  */
 #include "client/response_reader.h"
 
 #include <algorithm>
 
+#include "base/ascii.h"
 #include "http/lex.h"
 #include "http/status.h"
 #include "os/quote.h"
@@ -28,6 +30,12 @@
     return true;
 }
 
+// A decimal number that is zero, however many digits it has.
+bool isZero(std::string_view number) {
+    // "0" and "00" are zero, while "", "5", "-0" and "0.5" are not.
+    return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool parseStatusCode(std::string_view code, int& status) {
     // Exactly three digits, so any value from 0 to 999 reads: "404" gives 404, while "99" and
     // "1000" are refused.
@@ -36,20 +44,67 @@
     return true;
 }
 
+// Cuts the first element off the comma-separated list in `rest`, its comma included, and returns
+// it without the blanks around it.
+std::string_view cutElement(std::string_view& rest) {
+    // "timeout=5, max=0" gives "timeout=5" and leaves " max=0". A comma inside a quoted string
+    // does not end the element, and a quote that is never closed takes all that is left.
+    bool inQuotes = false;
+    size_t end = 0;
+    while (end < rest.size() && (inQuotes || rest[end] != ',')) {
+        if (rest[end] == '"') inQuotes = !inQuotes;
+        // A backslash inside quotes takes the next byte along, so \" does not close them.
+        if (inQuotes && rest[end] == '\\') ++end;
+        ++end;
+    }
+    // `end` may be one past the size after a trailing backslash; substr and min both allow for it.
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return http::trimBlanks(element);
+}
+
+// The text between the double quotes around `value`, or `value` itself when it has none.
+std::string_view stripQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 std::string quoted(std::string_view what, std::string_view value) {
     return std::string(what) + " " + quoteString(value);
 }
 
 bool isInterim(int status) { return status >= 100 && status <= 199; }
+
+// Whether a "Keep-Alive" value says that the connection has no further use: "timeout" is how many
+// seconds it may stay idle, "max" how many more requests it takes, and a zero in either rules out
+// another request.
+bool leavesNoReuse(std::string_view value) {
+    // "timeout=0" and "timeout=5, max=0" give true, "timeout=5, max=100" gives false. The field is
+    // only advice, so a parameter that cannot be read ("max", "max=soon") is passed over.
+    while (!value.empty()) {
+        const std::string_view param = cutElement(value);
+        const size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = http::trimBlanks(param.substr(0, equals));
+        if (!equalsIgnoringCase(name, "timeout") && !equalsIgnoringCase(name, "max")) continue;
+        if (isZero(stripQuotes(http::trimBlanks(param.substr(equals + 1))))) return true;
+    }
+    return false;
+}
 
 // A version below 1.0 never keeps its connection, 1.0 only when asked to.
 bool asksToClose(const ResponseHead& head) {
     // Tokens from every "Connection" field count, and "close" wins over "keep-alive". HTTP/1.0
     // with "keep-alive" keeps the connection, HTTP/1.1 without the field keeps it, and 0.9 never
-    // does.
+    // does. A zero in any "Keep-Alive" field counts like "close", but the field never stands in
+    // for the "keep-alive" token that HTTP/1.0 needs.
     bool close = false;
     bool keep = false;
     for (const http::HeaderMap::Field f : head.header.fields()) {
+        if (f.name == "Keep-Alive") {
+            close = close || leavesNoReuse(f.value);
+            continue;
+        }
         if (f.name != "Connection") continue;
         close = close || http::hasToken(f.value, "close");
         keep = keep || http::hasToken(f.value, "keep-alive");
@@ -160,6 +215,9 @@
     }
     const Status s = frameBody(head);
     if (s != Status::done) return s;
+    // Another request needs a final response, a body that ends before the connection does, and
+    // neither a version nor a field that speaks against it. The values asksToClose reads have
+    // passed checkFields above.
     head.keepAlive = !isInterim(head.status) && head.bodyKind != http::BodyKind::untilClose && !asksToClose(head);
     state_ = State::done;
     return Status::done;
